The tests for the input settings rows stop halfway. Ticking the controls-overlay autoshow box is checked, but unticking it is not. The controller filter is picked and stored, yet no test looks at the preview its combo shows, at its caption text, or at the saved file after "All controllers" is chosen. The open-window checks also never ask the question as the desktop gamepad does, where the library must not count. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

These tests drive real rows through ImGuiHarness, so they are the right place to catch a row that stores one thing and shows another. At present they follow each setting in one direction only. The autoshow box is ticked and the file is read back, and the filter goes to "none" and the file is read back. After "All controllers", however, only app.input.padFilter and app.config are examined. A row that changed the settings in memory and forgot to save that second pick would pass.

The autoshow half has the same shape. After the first click the test expects "1" in the saved file and then moves straight on to the show/hide button. Nothing proves that a second click turns the setting off. A row that only ever wrote true would satisfy every expectation in that test, although the player could no longer switch the overlay off at game start.

The gap in the filter row is in what the player reads. The list entries are found by label, but the closed combo is not examined, because a combo reports no label to the harness. The preview is where the player sees which controllers this window uses. If it kept showing the old choice after a pick, the present test would not notice, since it reads only padFilter and the stored key.

I therefore need a way to read rendered text. I considered rectOf, which finds unlabelled items by id, but it gives only a rectangle and flags. Dear ImGui's own log is a better fit: while it is enabled, the text a widget renders is also written to a buffer, including a combo's preview. LogToBuffer is declared in imgui_internal.h, which the harness header already includes, so no new dependency appears.

The log has two details that shape the helper. Dear ImGui ends a log when the window that started it ends, and LogFinish empties the buffer. DrawnText therefore starts the log inside the window that Frame opens, draws the rows, copies LogBuffer into a std::string and only then calls LogFinish. It draws one ordinary frame, so it can stand between clicks without disturbing the sequence.

I prefer the log to LogToClipboard, which is the public function closest to it. On some platforms the default clipboard handler reaches the real system clipboard, and a unit test should not overwrite what a developer has copied. The buffer variant stays within the harness's own context.

For the expected preview I compare with cx::padFilterPreview(n, {}), not with a literal. The header describes that function as the combo's preview for filter n with the connected pad names, and the names are empty here because no controller is connected. The row check then pins that the row shows the preview of the current filter, while the exact wording stays the business of the function. It searches for a substring, because the log adds decoration around a combo's value and also holds the row's other texts.

With padFilter at 3, the drawn text must contain the preview for 3. After the keyboard-only pick it must contain the preview for 0, and after "All controllers" the preview for -1. Under the present lines, a combo stuck on its first preview passes all three stages. With the new check, it fails at the second stage, as long as the row's remaining text does not happen to include the expected preview.

A substring search has one weakness: an empty preview would match any text. A separate test therefore requires the previews for -1 and 0 to be non-empty and different from each other. It also gives two pad names and expects filter 1 to mention the first and filter 2 the second, which catches an off-by-one in the 1-based filter number. I do not fix the words around the name, because nothing here depends on them.

The same test covers the other two texts. The header says that an instance of 0 or less is treated as 1 in the caption, so padFilterCaption(0) and padFilterCaption(-1) must equal padFilterCaption(1), while instance 2 must read differently. I check the caption through its function and not in the drawn row, since how the row lays it out is a separate matter. For padFilterValue, the picks 1 to 9 give their digit and 0 gives "none". Both -1 and 10 give "all", so each edge of the digit range is held.

For unticking, I click the same box again and read the setting with getBool in memory and from the file. Config::getBool is true only for "1" and "true", so the check does not depend on which text stands for off. With the default false, a missing key also reads as off, but the preceding check has just seen "1" in that file, so the second save must really have changed it. I also draw a frame after each click and look the box up again, because every frame clears the harness's items and the old pointer must not be used.

The window test compares desktopWindowOpen with the counts field, but merges Always and NotForPad into one "counts" answer. anyDesktopWindowOpen takes a countPadDriven argument that separates them. Within the loop I can ask both forms for each window. For a NotForPad entry the answers must be true and then false, for Always they are true twice, and for Never they are false twice. If someone ignored the argument, desktopWindowOpen would probably still be right and only the pad's question would go wrong, so the present lines would miss it.

The loop takes its expectation from the same table that the function reads, so a library entry wrongly marked Always would still agree with itself. For that reason I add a small test that names the library directly: with only library.visible set, the general question is true and the pad's question is false. Then aboutOpen is set as well, and the pad's question must turn true, because a pad-driven window must not hide another one that is open. I choose the About window because it has no plausible reason to be worked by the pad.

Reading the saved file now happens in four places, so a small Saved helper loads app.paths.configFile into a fresh Config and returns it. The two existing blocks that did this by hand use it and keep their expected values, "1" and "none". A fresh load each time matters, because a Config kept from an earlier read would go on showing the earlier state. All of this stays on the test side. The remaining assumption is that the row draws its preview through the ordinary combo, which the header's wording supports.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,27 @@
         ASSERT_NE(item, nullptr) << label;
         const ImVec2 centre = item->rect.GetCenter();
         ui.clickAt(centre, [&] { Frame(ui, draw); });
+    }
+    // Draws one frame of the rows and returns the text they rendered, taken
+    // from Dear ImGui's log: a combo reports no label to the harness.
+    template <class Draw>
+    static std::string DrawnText(ImGuiHarness &ui, Draw &&draw)
+    {
+        std::string text;
+        Frame(ui, [&] {
+            ImGui::LogToBuffer();
+            draw();
+            text = ImGui::GetCurrentContext()->LogBuffer.c_str();
+            ImGui::LogFinish(); // empties the buffer
+        });
+        return text;
+    }
+    // The settings as the file holds them now.
+    static cx::Config Saved(const cx::App &app)
+    {
+        cx::Config saved;
+        saved.load(app.paths.configFile);
+        return saved;
     }
 };
 
@@ -67,6 +89,10 @@
         counted += counts ? 1 : 0;
         windows[i].flag(app) = true;
         EXPECT_EQ(app.desktopWindowOpen(), counts) << windows[i].name;
+        // A window the desktop gamepad works counts only when asked for.
+        const bool takesPad = windows[i].counts == cx::DesktopWindow::Counts::Always;
+        EXPECT_EQ(cx::anyDesktopWindowOpen(app, true), counts) << windows[i].name;
+        EXPECT_EQ(cx::anyDesktopWindowOpen(app, false), takesPad) << windows[i].name;
         windows[i].flag(app) = false;
     }
     EXPECT_EQ(counted, std::size(flags));
@@ -83,6 +109,21 @@
     ui.endFrame();
 }
 
+TEST_F(DevicesUiApp, TheLibraryDoesNotTakeThePadAway)
+{
+    cx::App app;
+    app.library.visible = true;
+    EXPECT_TRUE(app.desktopWindowOpen());
+    EXPECT_TRUE(cx::anyDesktopWindowOpen(app, true));
+    EXPECT_FALSE(cx::anyDesktopWindowOpen(app, false));
+    // Another window beside it still does.
+    app.aboutOpen = true;
+    EXPECT_TRUE(cx::anyDesktopWindowOpen(app, false));
+    app.aboutOpen = false;
+    app.library.visible = false;
+    EXPECT_FALSE(cx::anyDesktopWindowOpen(app, true));
+}
+
 TEST_F(DevicesUiApp, TheAutoshowRowIsSavedAtOnceAndTheButtonToggles)
 {
     cx::App app;
@@ -96,9 +137,20 @@
     EXPECT_FALSE(box->checked());
     Click(ui, "Show the controls overlay when a game starts", draw);
     EXPECT_TRUE(app.config.getBool("ui.controls.autoshow", false));
-    cx::Config saved;
-    saved.load(app.paths.configFile);
-    EXPECT_EQ(saved.get("ui.controls.autoshow", ""), "1") << "saved at once";
+    EXPECT_EQ(Saved(app).get("ui.controls.autoshow", ""), "1") << "saved at once";
+    Frame(ui, draw);
+    box = ui.find("Show the controls overlay when a game starts");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->checked());
+
+    // Unticking is saved at once as well.
+    Click(ui, "Show the controls overlay when a game starts", draw);
+    EXPECT_FALSE(app.config.getBool("ui.controls.autoshow", false));
+    EXPECT_FALSE(Saved(app).getBool("ui.controls.autoshow", false)) << "saved at once";
+    Frame(ui, draw);
+    box = ui.find("Show the controls overlay when a game starts");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->checked());
 
     Click(ui, "Show the overlay now", draw);
     EXPECT_TRUE(app.input.overlayState.shown);
@@ -125,6 +177,12 @@
     app.input.padFilter = 3;
     Frame(ui, draw);
     Frame(ui, draw);
+    // The closed combo shows the preview of the filter in force.
+    auto expectPreview = [&](int32_t filter) {
+        const std::string preview = cx::padFilterPreview(filter, {});
+        EXPECT_NE(DrawnText(ui, draw).find(preview), std::string::npos) << preview;
+    };
+    expectPreview(3);
     auto openCombo = [&] {
         ui.clickAt(comboAt, [&] { Frame(ui, draw); });
         Frame(ui, draw);
@@ -138,13 +196,39 @@
     Click(ui, "Keyboard only (no controllers)", draw);
     EXPECT_EQ(app.input.padFilter, 0);
     EXPECT_EQ(app.config.get("input.pads.1", ""), "none");
-    cx::Config saved;
-    saved.load(app.paths.configFile);
-    EXPECT_EQ(saved.get("input.pads.1", ""), "none") << "saved at once";
+    EXPECT_EQ(Saved(app).get("input.pads.1", ""), "none") << "saved at once";
+    expectPreview(0);
 
     openCombo();
     Click(ui, "All controllers", draw);
     EXPECT_EQ(app.input.padFilter, -1);
     EXPECT_EQ(app.config.get("input.pads.1", ""), "all");
+    EXPECT_EQ(Saved(app).get("input.pads.1", ""), "all") << "saved at once";
+    expectPreview(-1);
     app.shutdown();
 }
+
+TEST_F(DevicesUiApp, ThePadFilterTextsTellTheChoicesApart)
+{
+    // The preview: the fixed choices differ, a controller shows its name.
+    const std::string all = cx::padFilterPreview(-1, {});
+    const std::string none = cx::padFilterPreview(0, {});
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(none.empty());
+    EXPECT_NE(all, none);
+    const std::vector<std::string> names = {"First Pad", "Second Pad"};
+    EXPECT_NE(cx::padFilterPreview(1, names).find("First Pad"), std::string::npos);
+    EXPECT_NE(cx::padFilterPreview(2, names).find("Second Pad"), std::string::npos);
+
+    // The caption: an instance of 0 or less is the first one.
+    EXPECT_EQ(cx::padFilterCaption(0), cx::padFilterCaption(1));
+    EXPECT_EQ(cx::padFilterCaption(-1), cx::padFilterCaption(1));
+    EXPECT_NE(cx::padFilterCaption(2), cx::padFilterCaption(1));
+
+    // The stored text: a digit for 1 to 9 only.
+    EXPECT_EQ(cx::padFilterValue(0), "none");
+    for (int32_t pick = 1; pick <= 9; pick++)
+        EXPECT_EQ(cx::padFilterValue(pick), std::to_string(pick));
+    EXPECT_EQ(cx::padFilterValue(-1), "all");
+    EXPECT_EQ(cx::padFilterValue(10), "all");
+}
